The days chart has two ways of finding each product's first result, and the program picks one by the length of the period. The dashboard benchmark times only the way that gets picked, so nothing shows whether the switch sits at a good length. Time both ways over the same periods, at, below and above the 92-day limit, without affecting the other benchmarks.

BM_Chart is registered over five charts and five filters, and it times whatever statement queryDashboardChart chooses for that pair. For the days chart this choice matters: FirstResultForm::Probe looks up earlier results per row, and FirstResultForm::Number numbers the whole table per product in one pass. The default form takes Probe for a period of up to 92 days and Number for a longer or open one. A run of BM_Chart therefore gives one time per filter, never the time the other form would have needed for the same rows. Whether 92 days is a sensible limit cannot be read from that.

setFirstResultForm already lets a caller force one form, so I use it in a benchmark of its own, BM_FirstResultForm. Adding the form as a third argument of BM_Chart would be shorter, but it would multiply the 25 combinations for four charts that have no first results to find, and it would change the names of existing results. The filters BM_Chart takes by index probably have no period near the limit either, so the new benchmark builds its own filter from a number of days. I choose 31, 92 and 184 days: well below the limit, the last length at which Probe is picked, and twice that. An open period with Probe forced is left out, because a lookup for every row of the table would probably take long and say little about the limit.

Both ends of a ResultFilter are inclusive, so a period of n days that ends on kLastDay starts n - 1 days earlier, which is why the code adds 1 - days. The start has to go through QDate, since subtracting from a yyyymmdd number breaks at a month boundary. Assuming kLastDay is 20261231, 31 days gives fromDay 20261201, 92 days gives 20261001 and 184 days gives 20260701.

As an example, take the days chart over 92 days. With the present benchmarks, a filter of that length would run as Probe and report one time. With the new one, the arguments 0 and 92 report under the label probe/92days, and 1 and 92 report under number/92days, over the same rows. If number wins at 92 days, the limit is too high for this table; if probe still wins at 184 days, it is too low.

The form is probably kept for the whole program rather than per connection, so a benchmark that left it forced would distort later ones that load the days chart. The function therefore sets ByPeriod again after the loop, and a failed query leaves the loop with break instead of return, so that the reset also happens then. The check for a missing server comes before the form is set and can return directly. The figures themselves need no check here, because the program's tests already compare the forms over a small fixture; this benchmark only has to fail visibly when the query does, which SkipWithError does.

@@ -165,6 +165,36 @@
     state.counters["results"] = d.results;
 }
 
+// The days chart with each way of finding the first results forced, over the same periods up to the last
+// day: whether the program changes from one to the other (after 92 days) at a good length.
+void BM_FirstResultForm(benchmark::State &state)
+{
+    Server &s = server();
+    if (!s.ready()) {
+        state.SkipWithError(qPrintable(s.why));
+        return;
+    }
+    const bool probe = state.range(0) == 0;
+    const int days = int(state.range(1));
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
+    const QDate last = QDate::fromString(QString::number(kLastDay), dayFormat);
+    ResultFilter filter;
+    filter.fromDay = last.addDays(1 - days).toString(dayFormat).toInt(); // both ends are inclusive
+    filter.toDay = kLastDay;
+    state.SetLabel(std::string(probe ? "probe" : "number") + "/" + std::to_string(days) + "days");
+    DashboardData d;
+    QString error;
+    setFirstResultForm(probe ? FirstResultForm::Probe : FirstResultForm::Number);
+    for (auto _ : state) {
+        if (!queryDashboardChart(s.db, DashboardChart::Days, filter, &d, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    // The other benchmarks time the form the program picks itself.
+    setFirstResultForm(FirstResultForm::ByPeriod);
+}
+
 void BM_Selection(benchmark::State &state)
 {
     Server &s = server();
@@ -314,6 +344,7 @@
 } // namespace
 
 BENCHMARK(BM_Chart)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FirstResultForm)->ArgsProduct({{0, 1}, {31, 92, 184}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Selection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Choices)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_WindowThreadWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(5);
